Three of the `DecodeTextFile` tests each write out by hand the loop that decodes an input in pieces of several sizes and compares the text. Two of them also repeat the same surrounding walk over a table of `DecodeCase` entries. Only the piece sizes and the expected text differ, so a better check or failure message has to be copied into each test, and the copies can drift apart. State these checks once and let each test say just its inputs and sizes. Keep every case, size and comparison, the case name in failures, and the remarks on why the sizes were chosen.

The tests of the decoder make one claim repeatedly: an input gives the same text whether it arrives whole or in pieces. The two table tests express it with the same loop over `DecodeCase`. That loop sets a `SCOPED_TRACE` with `c.what`, compares `decode_import_text(c.bytes)` with `c.text`, then runs `decode_in_pieces` for a list of sizes and compares again. The only differences are the list, {1, 2, 3, 5} in one and {1, 2, 3, 5, 6} in the other, and the comment that explains it. The test with the `whole` variable has the inner loop once more, with sizes {1, 7, 1000, 4096}.

The cause is simply that the check lives in the test bodies instead of beside `DecodeCase`. Nothing is wrong with the results today. The cost is in maintenance: the "pieces of " message is spelled three times, and someone who strengthens the check in one table test can easily miss the other. A reader also has to compare the two loops by eye to learn that they differ only in the size 6.

I split the check into two helpers, because the three tests share different amounts. `expect_text_in_pieces` takes the bytes, the expected text and the sizes, and holds the inner loop. `expect_decoded` takes a table of cases and the sizes, sets the trace, compares the whole input and hands the rest to the first helper. With a single helper for both jobs, the test that uses `whole` would either need a made-up case name or would compare a whole decoding with `whole`, which is probably already the result of decoding those bytes whole. That comparison would say nothing.

The sizes stay an argument and do not become one shared list. Each list has a reason tied to its encoding: pieces of 6 hold one and a half UTF-32 units, and 7 shares no factor with 2 or 4. A merged list would change what is tested and would part the numbers from their reasons, so the comments stay at the calls, directly above the sizes they explain. `std::initializer_list<qsizetype>` lets a call keep the braces it has now, and the constants convert without narrowing. I include `<initializer_list>` for it rather than rely on another header to bring it in.

For the tables, a template over the array length accepts the existing `cases` arrays as they are. `std::span` would read a little better, but it needs C++20, and I see no reason to make a test helper depend on that. Turning the arrays into vectors would touch the declarations of the tables for no gain.

Take the case "UTF-16 LE, then U+0100", whose bytes are FF FE 00 01 and whose text is the single character U+0100. Under the present lines it gets one comparison of the whole input and five in pieces, with sizes 1, 2, 3, 5 and 6. Through `expect_decoded(cases, {1, 2, 3, 5, 6})` it gets the same six comparisons in the same order, under the same trace. An input of the `whole` test gets four comparisons with `whole` now, for 1, 7, 1000 and 4096, and the same four through `expect_text_in_pieces`.

One thing does change for a person reading a failure: the reported line lies in a helper and no longer in the test body. The trace therefore matters more than before, so I keep `SCOPED_TRACE(c.what)` around both the whole and the piecewise comparison and say why in a comment. The test with `whole` has no trace around its piecewise loop today, so its failures still identify the size but not the input. GoogleTest prints the name of the running test in any case.

The checks use `EXPECT_EQ`, which does not return early, so moving them into functions does not alter the flow: a failing size still lets the remaining sizes and cases run. An `ASSERT` would have been different, since it would leave only the helper. No new test is called for, because the existing tables are what exercises the helpers. What has to hold is that each table is still checked whole and at each of its sizes, and the calls make that easy to confirm.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace velamira {
@@ -85,6 +86,26 @@
     QByteArray bytes;
     QString text;
 };
+
+// Decodes `bytes` in pieces of each size in `sizes`; the result has to be `text` every time.
+void expect_text_in_pieces(const QByteArray &bytes, const QString &text,
+                           std::initializer_list<qsizetype> sizes)
+{
+    for (const qsizetype size : sizes)
+        EXPECT_EQ(decode_in_pieces(bytes, size), text) << "pieces of " << size;
+}
+
+// Decodes each case whole and then in pieces of each size in `sizes`.
+template <std::size_t N>
+void expect_decoded(const DecodeCase (&cases)[N], std::initializer_list<qsizetype> sizes)
+{
+    for (const DecodeCase &c : cases) {
+        // A failure is reported at a line of these helpers, so the trace has to name the case.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_import_text(c.bytes), c.text);
+        expect_text_in_pieces(c.bytes, c.text, sizes);
+    }
+}
 
 TEST(DecodeTextFile, MarksUtf16AndLoneSurrogates)
 {
@@ -119,15 +140,10 @@
          "33\xE2\x80\xB2\r\n\xFF",
          u16(u"P1 46°33′\n\uFFFD")},
     };
-    for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode_import_text(c.bytes), c.text);
-        // Pieces of 1 cut inside every UTF-16 unit, pieces of 2 part the halves of a surrogate
-        // pair and CR from LF, and the odd sizes 3 and 5 make the cuts fall now inside a unit, now
-        // between two.
-        for (qsizetype size : {1, 2, 3, 5})
-            EXPECT_EQ(decode_in_pieces(c.bytes, size), c.text) << "pieces of " << size;
-    }
+    // Pieces of 1 cut inside every UTF-16 unit, pieces of 2 part the halves of a surrogate pair
+    // and CR from LF, and the odd sizes 3 and 5 make the cuts fall now inside a unit, now between
+    // two.
+    expect_decoded(cases, {1, 2, 3, 5});
 }
 
 TEST(DecodeTextFile, Utf32WithItsMark)
@@ -161,14 +177,9 @@
         // A UTF-16 mark with fewer than two NULs after it stays UTF-16.
         {"UTF-16 LE, then U+0100", "\xFF\xFE" + le(u"\u0100"), u16(u"\u0100")},
     };
-    for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode_import_text(c.bytes), c.text);
-        // Pieces of 6 hold one and a half units, so with the mark in front the first character is
-        // cut in two.
-        for (qsizetype size : {1, 2, 3, 5, 6})
-            EXPECT_EQ(decode_in_pieces(c.bytes, size), c.text) << "pieces of " << size;
-    }
+    // Pieces of 6 hold one and a half units, so with the mark in front the first character is cut
+    // in two.
+    expect_decoded(cases, {1, 2, 3, 5, 6});
 }
 
 TEST(DecodeTextFile, LongInputInPiecesEqualsWholeInput)
@@ -197,8 +208,7 @@
         EXPECT_FALSE(has_unpaired_surrogate(whole));
         // 7 shares no factor with 2 or 4, so its cuts reach each offset within a UTF-16 or UTF-32
         // unit.
-        for (qsizetype size : {1, 7, 1000, 4096})
-            EXPECT_EQ(decode_in_pieces(bytes, size), whole) << "pieces of " << size;
+        expect_text_in_pieces(bytes, whole, {1, 7, 1000, 4096});
     }
 }
 
